Opening a single program fails when the file's first sysex message is not a program. A .syx file saved from a MIDI recorder or librarian can easily begin with a device reply, a settings dump or a message that broke off, with a good program dump right behind it. Today such a file is refused, although the program is in it. Loading a program file should find the first program dump or edit buffer dump that follows such messages. Files that load today must give the same program as before, and files without a usable program must still be refused.

loadProgramFile reads the whole file into fileData, checks its size and asks extractFirstSysex for one message. That message goes to setImage, and whatever setImage returns is the result of the load. The comment in the function says it plainly: only the first complete sysex message reaches setImage. If that message is something else, nothing looks at the rest of the file, so the load fails even when a perfect dump follows.

Take a 304-byte file: the six bytes F0 7E 7F 06 01 F7, then a 298-byte edit buffer dump. Its size passes the minimumFileSize check. extractFirstSysex runs from the first F0 through the first F7 after it, so it returns only the six-byte message. setImage probably refuses that, because six bytes cannot hold a packed program, and loadProgramFile returns false. The program starting at index 6 is never tried.

A broken-off message causes the same failure in another way. Suppose the file starts with F0 01 25 03 00 00 and has no F7 there, and a full 298-byte dump follows. The first F7 is then the one that ends the good dump, so extractFirstSysex returns all 304 bytes as one message. That has the wrong length for a program, and setImage probably refuses it too. I want to cover this case as well, because an interrupted recording is a likely source of such files.

The obvious place for a fix is extractFirstSysex itself, but I leave it alone. It is a public static function with a precise contract, and the fuzz test calls it directly. Making it skip foreign messages would turn "first sysex" into something else. Instead, loadProgramFile keeps its present first step exactly, and only when setImage refuses that message does it search further. Every file that loads today therefore still loads from the same message, with the same result.

The further search needs a walk over all complete messages. nextSysex takes a position, remembers the latest F0 it passes and returns the bytes from there through the next F7, leaving the position just after it. Restarting at each F0 is what drops a broken-off message: in the second example start moves from 0 to 6, and the returned message is the 298 bytes from index 6 to index 303. The walk also reads each byte once, whereas retrying from every F0 separately would scan the same bytes again and again in a file full of start bytes.

I don't want to hand every later message to setImage, since its exact checks live elsewhere and a settings dump must not be taken for a program. isProgramMessage therefore accepts only the two shapes the layout constants document: the bytes 01 25 02 after F0 at programDumpSize, which is 300, or 01 25 03 at editBufferDumpSize, which is 298. makeProgramDump writes the first of these headers, so I put a comment there to keep the two in step. setImage still has the last word on a message with the right shape.

With these pieces the first example works out. The walk yields the six-byte message, isProgramMessage rejects it on size, and the position is then 6. The next call yields the 298-byte dump, which has the right header and size, and setImage receives exactly the bytes it would get if the dump were alone in the file. loadProgramFile returns true, and browseProgramFile passes that on to done, so the editor's program loading needs no change of its own.

State on failure matters because getProgram exposes the object. Today, when setImage refuses the first message, program already holds the new DSI_Program that was given it. I keep that: each later candidate gets its own DSI_Program, which moves into program only when accepted. I avoid calling setImage twice on one object, because I would have to check what a refused image leaves behind. If the first message has a program's shape but is refused, the walk offers it once more to a fresh object, which should simply refuse it again.

The loop ends in every case. nextSysex advances the position by at least one byte whenever it is below the file size, and it returns an empty array when no further complete message exists; isProgramMessage rejects that on size. A file with no complete message at all still returns false before program is replaced. fileData keeps the whole file, including the messages that were skipped.

Tests should pin down a foreign message before an edit buffer dump, the same before a 300-byte program dump, and a broken-off start before a good dump, each comparing getData with the record that was saved. A file with two programs must still give the first one. A file with only foreign messages must return false, and so must one whose later message has the 01 25 03 header but is a byte short. Because the comments on browseProgramFile and at the top of the file describe loading, I bring them into line as well.

@@ -6,7 +6,8 @@
  * It then finds the dialog's new desktop window and listens to it, so that its hiding or deletion
  * releases the windows and hands the keys back. Answers pass through finishSave (save only) to
  * finishDialog, which clears the running state and calls done. Loaded data stays in fileData,
- * program and chosenPath for the callback to read.
+ * program and chosenPath for the callback to read. A program file may hold other sysex messages,
+ * or the start of one that broke off, ahead of its program.
  */
 #include "synth/FileMan.h"
 #include "synth/FileChooserRunner.h"
@@ -563,7 +564,7 @@
     Component::SafePointer<FileMan> safeThis (this);
 
     // Type 1 opens program files. done gets true only when a file was chosen and loadProgramFile
-    // parsed it, and false when this FileMan is gone.
+    // found a program in it, and false when this FileMan is gone.
     browse (openMode, 1, {}, [safeThis, done] (bool chosen)
     {
         const bool loaded = chosen && safeThis != nullptr && safeThis->loadProgramFile (safeThis->chosenPath);
@@ -609,6 +610,40 @@
     return ByteArray (static_cast<const uint8*> (block.getData()), (int) block.getSize());
 }
 
+namespace
+{
+    // True for a message with the header and the exact size of a ProgramDump (f0 01 25 02, 300
+    // bytes) or an EditBufferDump (f0 01 25 03, 298 bytes).
+    bool isProgramMessage (const ByteArray& message)
+    {
+        if (message.size() < ProgramLayout::editBufferDumpSize || message[1] != 0x01 || message[2] != 0x25)
+            return false;
+
+        return (message[3] == 0x02 && message.size() == ProgramLayout::programDumpSize)
+            || (message[3] == 0x03 && message.size() == ProgramLayout::editBufferDumpSize);
+    }
+
+    // The next complete sysex message from position on, which moves past it; empty when there is
+    // none. A message broken off by another 0xf0 is dropped: bytes f0 01 f0 02 f7 give f0 02 f7.
+    ByteArray nextSysex (const ByteArray& bytes, int& position)
+    {
+        int start = -1;
+
+        while (position < bytes.size())
+        {
+            const int index = position++;
+            const auto value = bytes.getUnchecked (index);
+
+            if (value == 0xf0)
+                start = index;
+            else if (value == 0xf7 && start >= 0)
+                return ByteArray (bytes.begin() + start, index - start + 1);
+        }
+
+        return {};
+    }
+}
+
 ByteArray FileMan::extractFirstSysex (const ByteArray& bytes)
 {
     // The result runs from the first 0xf0 through the first 0xf7 after it, both included: bytes 00
@@ -629,8 +664,8 @@
 {
     fileData = readFile (path);
 
-    // The size check comes before parsing, and only the first complete sysex message reaches
-    // setImage. program is replaced only once that message is found.
+    // The size check comes before parsing, and the first complete sysex message always reaches
+    // setImage first. program is replaced only once that message is found.
     if (fileData.size() < minimumFileSize)
         return false;
 
@@ -640,7 +675,29 @@
         return false;
 
     program = std::make_unique<DSI_Program>();
-    return program->setImage (message);
+
+    if (program->setImage (message))
+        return true;
+
+    // Something else came first: take the first program message that setImage accepts. Each one
+    // gets a fresh object, so program stays as the refused message left it when none is accepted.
+    for (int position = 0; position < fileData.size();)
+    {
+        const auto candidate = nextSysex (fileData, position);
+
+        if (! isProgramMessage (candidate))
+            continue;
+
+        auto loaded = std::make_unique<DSI_Program>();
+
+        if (loaded->setImage (candidate))
+        {
+            program = std::move (loaded);
+            return true;
+        }
+    }
+
+    return false;
 }
 
 bool FileMan::loadProgramBankFile (const String& path)
@@ -662,6 +719,7 @@
     dump.resize (ProgramLayout::programDumpSize);
     auto* out = dump.getRawDataPointer();
 
+    // isProgramMessage knows a ProgramDump by these four bytes and its size.
     out[0] = 0xf0;
     out[1] = 0x01;
     out[2] = 0x25;
